The KORVINE SPD example makes a separate call for analysis, factorization and solve. The solver also accepts phase 23, which factors and solves in one call on a kept analysis, and phase 13, which does all three steps in one call. A reader who wants the shorter route finds neither here. Please have the example also show both: phase 23 with new values on the existing handle, and phase 13 on a fresh handle. Each should print its own pass or FAIL line, judged by the same backward error bound, and count towards the exit status. The existing output lines should stay as they are.

The example runs phase 33 as a call of its own, and the second matrix goes through phase 22 and then phase 33 again. The interface of KORVINE also documents combined phases: 23 is factorization and solve, and 13 is all three. For a program that has a matrix and a right-hand side and just wants x, phase 13 is the natural entry. For a program whose values change while the pattern stays, phase 23 is. The example leaves both to be discovered from the header.

I want each combined phase shown where it makes sense. Phase 23 relies on an existing analysis, so it belongs on the handle pt after the re-factorization and before phase -1 releases that handle. Phase 13 includes the analysis, so it should start from nothing. I give it its own 64-word handle and its own parameter array, both all zero, because the interface requires a zero handle before the first call and fills in the defaults when iparm[0] is 0. Reusing pt after its release would raise the question of what phase -1 leaves in it, and an example should not depend on that answer.

An alternative is to replace the 22 and 33 pair for the second matrix with one phase 23 call. That would be shorter, but it would lose the demonstration that factorization and solve can be separated, and it would change what an existing output line reports. Adding the new cases keeps the earlier steps and their messages intact.

The values need some care, because x is reused as the output array and still holds the previous solution. If a combined call returned error 0 without doing its work, and the matrix had not changed, the old x would pass the check. So each new case sets a different diagonal. The re-factored matrix has 4.5 + (i % 3), which gives 4.5, 5.5 and 6.5 for rows 0, 1 and 2. The phase 23 matrix gets 5.0 + (i % 2), which gives 5.0, 6.0 and 5.0 for the same rows. The first formula always ends in .5 and the second never does, so no row keeps its diagonal.

For phase 13 I set the diagonal back to 4.0, the Laplacian's own value, which again differs from the 5.0 or 6.0 in every row. All these matrices remain positive definite: the off-diagonal entries of the 5-point stencil are -1 with at most four per row, so a diagonal of 5.0 or more is strictly dominant, and 4.0 is the model problem that the example already solves. Matrix type 2 therefore stays correct throughout, and the pattern in ia and ja is untouched, which is what phase 23 needs.

The acceptance test stays the one in use: error must be 0 and the worst backward error over the NRHS columns must lie below N * DBL_EPSILON. For the 30 x 30 grid that is 900 times about 2.2e-16, or roughly 2e-13. A solve with stale factors would miss it by a wide margin: in row 0 the diagonal would be off by 0.5 in the phase 23 case, so the residual there would be about half of x[0].

The loop that takes the maximum over the columns already stands twice, and the new cases would bring it to four. I move it into a small function, worst_error, next to backward_error, and use it for all four solves. It computes the same fmax over the same column offsets c * N, so the two existing verdicts do not change.

For a run in which everything works, the present program ends its report with the re-factorization line. The new one prints two further lines, for phase 23 and phase 13, each with the error code and pass. If phase 13 returned error -1, say, its line would show -1 and FAIL, failures would grow by one, and the exit status would be 1. These two lines and the exit status are what a test should pin down. The second handle also gets its own phase -1 call, so the example still releases what it acquires. The opening comment describes the sequence of phases, so it has to mention the two additions.

@@ -2,7 +2,9 @@
  * the 5-point Laplacian of a 30 x 30 grid, upper triangle in one-based CSR form.  It runs the
  * phases one by one (11 analysis, 22 factorization, 33 solve) for three right-hand sides at
  * once, then factors a second matrix with the same pattern (phase 22 again, the analysis is
- * kept), solves with it, and releases everything (phase -1).  Each solution is judged by its
+ * kept), solves with it, factors and solves for a third set of values in one call (phase 23),
+ * and releases everything (phase -1).  On a second handle it then solves the Laplacian from
+ * scratch in a single call (phase 13).  Each solution is judged by its
  * normwise backward error ||b - Ax|| / (||A|| ||x|| + ||b||), which a stable Cholesky
  * solve keeps below n*eps. */
 #include <float.h>
@@ -34,6 +36,15 @@
     rnorm = fmax(rnorm, fabs(r[i]));
   }
   return rnorm / (anorm * xnorm + bnorm);
+}
+
+/* The largest backward error over the NRHS columns of x and b. */
+static double worst_error(const int* ia, const int* ja, const double* a, const double* x,
+                          const double* b) {
+  double worst = 0;
+  for (int c = 0; c < NRHS; ++c)
+    worst = fmax(worst, backward_error(ia, ja, a, x + c * N, b + c * N));
+  return worst;
 }
 
 int main(void) {
@@ -71,9 +82,7 @@
   phase = 33;
   KORVINE(pt, &maxfct, &mnum, &mtype, &phase, &n, a, ia, ja, NULL, &nrhs, iparm, &msglvl, b, x,
           &error);
-  double worst = 0;
-  for (int c = 0; c < NRHS; ++c)
-    worst = fmax(worst, backward_error(ia, ja, a, x + c * N, b + c * N));
+  double worst = worst_error(ia, ja, a, x, b);
   printf("KORVINE SPD  solve of %d right-hand sides: error %d, backward error below n eps: %s\n",
          NRHS, error, error == 0 && worst < N * DBL_EPSILON ? "pass" : "FAIL");
   failures += !(error == 0 && worst < N * DBL_EPSILON);
@@ -87,16 +96,41 @@
   phase = 33;
   KORVINE(pt, &maxfct, &mnum, &mtype, &phase, &n, a, ia, ja, NULL, &nrhs, iparm, &msglvl, b, x,
           &error);
-  worst = 0;
-  for (int c = 0; c < NRHS; ++c)
-    worst = fmax(worst, backward_error(ia, ja, a, x + c * N, b + c * N));
+  worst = worst_error(ia, ja, a, x, b);
   const int ok = refactor_error == 0 && error == 0 && worst < N * DBL_EPSILON;
   printf("KORVINE SPD  re-factorization and solve: backward error below n eps: %s\n",
          ok ? "pass" : "FAIL");
   failures += !ok;
 
+  /* New values once more: phase 23 factors and solves in one call, the analysis is kept. */
+  for (int i = 0; i < N; ++i) a[ia[i] - 1] = 5.0 + (i % 2);
+  phase = 23;
+  KORVINE(pt, &maxfct, &mnum, &mtype, &phase, &n, a, ia, ja, NULL, &nrhs, iparm, &msglvl, b, x,
+          &error);
+  worst = worst_error(ia, ja, a, x, b);
+  const int ok23 = error == 0 && worst < N * DBL_EPSILON;
+  printf("KORVINE SPD  phase 23, factor and solve: error %d, backward error below n eps: %s\n",
+         error, ok23 ? "pass" : "FAIL");
+  failures += !ok23;
+
   phase = -1; /* release everything the handle holds */
   KORVINE(pt, &maxfct, &mnum, &mtype, &phase, &n, NULL, NULL, NULL, NULL, &nrhs, iparm, &msglvl,
           NULL, NULL, &error);
+
+  /* The Laplacian again, on a fresh handle: phase 13 does all three steps in one call. */
+  void* pt13[64] = {0};
+  int iparm13[64] = {0};
+  for (int i = 0; i < N; ++i) a[ia[i] - 1] = 4.0;
+  phase = 13;
+  KORVINE(pt13, &maxfct, &mnum, &mtype, &phase, &n, a, ia, ja, NULL, &nrhs, iparm13, &msglvl, b, x,
+          &error);
+  worst = worst_error(ia, ja, a, x, b);
+  const int ok13 = error == 0 && worst < N * DBL_EPSILON;
+  printf("KORVINE SPD  phase 13, all in one call: error %d, backward error below n eps: %s\n",
+         error, ok13 ? "pass" : "FAIL");
+  failures += !ok13;
+  phase = -1;
+  KORVINE(pt13, &maxfct, &mnum, &mtype, &phase, &n, NULL, NULL, NULL, NULL, &nrhs, iparm13, &msglvl,
+          NULL, NULL, &error);
   return failures == 0 ? 0 : 1;
 }
